The tests for reply time-outs only cover a reply that never gets its request out and one whose request goes out at once and then stays silent. Nothing checks that arriving data starts the receive limit afresh, that the optional total limit runs from the start whatever happens, or that a limit of 0 or less is switched off. A regression there would cut off healthy slow downloads or let a stuck reply hang. Please cover these rules to the millisecond, including which time-out is reported, and keep the existing checks.

The loop in `ConnectThenReceive` arms a `SilentReply` with 15,000 and 30,000 ms, optionally calls `connected()` straight away, advances the fake clock to one millisecond before `c.fireAt`, and then advances it by one more. That pins two limits exactly, but it exercises only the simplest path. The fake reply can report that its request went out, yet it has no way to report data, so the loop cannot say anything about a reply that makes progress.

The contract of `ReplyTimeouts` is wider than that. The receive time-out runs until the first bytes and again between reads, `arm` takes a fourth argument for a total limit that runs from the start and counts as receiving, and a value of 0 or less disables a time-out. These rules matter to a user: losing the restart kills a long download that is still moving, and losing the total limit lets a trickling reply go on indefinitely.

The missing piece in the fake is small. `SilentReply` already imitates the network by emitting Qt's own `requestSent`, so an `arrives()` method that emits `readyRead` fits the same pattern. The class does not need real bytes for this, because the time-outs only care that data came, not what it was. `readData` can therefore go on returning -1. I expect `ReplyTimeouts` to listen to `readyRead`, since that is the signal Qt gives for new data, but that connection still has to be checked against its implementation.

The pattern of stopping one millisecond short and then stepping onto the limit is worth reusing, because it catches a timer that fires early as well as one that fires late. Copying those lines into three more tests would bury the scenarios, so I move them into a helper, `expectFiresAfter`, which takes the clock, the reply, the remaining time and the expected kind. The clock is relative, so the helper counts from the moment it is called, and each test can first play whatever events it needs.

I also considered stretching the existing table with columns for sending time, arrival times and all the limits. One loop would then have to interpret a small script, and a reader would have to simulate it to see what a row proves. Separate tests with a name per rule are easier to read, and a failure points directly at the broken rule.

Moving the checks must not weaken them. With `c.fireAt` at 30,000, the present lines advance 29,999 ms, expect the reply to be open, advance 1 ms, and then expect it to be finished with the receive kind. The helper does the same with `ms` at 30,000 and still prints the limit on failure. It adds one check, that `firedOn` is empty while the reply is open, which follows from its promise to name a time-out only if one aborted the reply.

For the restart rule I choose the tightest timing that must still succeed. The request goes out at 14,999 ms, one millisecond before the connect limit, and three arrivals follow at intervals of 29,999 ms. The third comes at 104,996 ms, so the reply has to be aborted at 134,996 ms. If the receive limit counted from `arm()`, it would abort at 30,000 ms and the first pass would fail. If it counted only from sending, it would abort at 44,999 ms and the second pass, at 74,997 ms, would fail. I use `ASSERT_FALSE` inside that loop, since playing further events on a reply that is already aborted would only add noise.

The total limit needs a scenario in which the other limits would allow more time. With limits of 15,000, 30,000 and 50,000 ms, the request goes out at 10,000 ms and data arrives at 30,000 ms, so the receive limit alone would run until 60,000 ms. The total limit has to end the reply at 50,000 ms, which is 20,000 ms after the arrival. A second reply is never sent and has a total limit of 5,000 ms, well below its connect limit. It must still report `ReceiveTimeout`, a result that is easy to get wrong because the reply is still connecting at that point.

For disabled limits I run both 0 and -1, because the rule says 0 or less and a comparison with exactly 0 would pass with the first value alone. With the connect and total limits off, the unsent reply stays open for an hour of fake time. The receive limit then starts when the request goes out and fires 30,000 ms later, which also shows that it does not start counting during the connect stage.

The opposite combination disables the receive limit and keeps a connect limit of 15,000 ms and a total limit of 90,000 ms. Once the request has gone out, the reply must stay open until 89,999 ms and end one millisecond later. This pins down a subtle point: moving to a disabled receive limit still has to call off the connect limit, which would otherwise abort at 15,000 ms.

There is one case I leave alone: what happens to running timers after a reply finishes by itself. The contract does not spell that out, so a check there would rest on a guess about the implementation. For the same reason I do not count how often `finished()` is emitted.

Some comments have to follow. The opening one speaks only of the connect time-out of a reply that never gets on the wire, and the one on `SilentReply` says that nothing arrives until it is aborted, which stops being true once the fake can announce data. The list of disabled values is a `std::vector`, so I include `<vector>` directly rather than relying on another header to bring it in. All of this stays within the tests, and since every wait is on the fake clock, the hour costs no real waiting.

@@ -1,5 +1,5 @@
-// The back-end origin setting, and the connect time-out of a reply that never
-// gets on the wire.
+// The back-end origin setting, and the time-outs of a reply: connecting,
+// receiving and the total limit.
 #include "api/origin.h"
 #include "api/reply_timeouts.h"
 #include "engine/fake_clock.h"
@@ -7,6 +7,7 @@
 #include "support/printers.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace fenk;
 using api::Origin;
@@ -55,7 +56,8 @@
 }
 
 namespace {
-// A reply that never connects: nothing arrives until it is aborted.
+// A reply without a network: the test says when the request goes out and when data comes, and the
+// reply stays open until it is aborted.
 class SilentReply : public QNetworkReply {
 public:
     SilentReply() { open(QIODevice::ReadOnly); }
@@ -69,13 +71,27 @@
     // Emits Qt's own signal for a request that has gone out, which is what moves the time-out from
     // connecting to receiving.
     void connected() { emit requestSent(); }
+    // Emits Qt's own signal for new data, which starts the receive time-out afresh.
+    void arrives() { emit readyRead(); }
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
 };
+
+// Checks that the reply is still open one millisecond before `ms` have passed from now, and that
+// the time-out of the given kind aborts it on the last one.
+void expectFiresAfter(FakeClock& clock, SilentReply& reply, qint64 ms,
+                      api::NetworkError::Kind kind) {
+    clock.advance(ms - 1);
+    EXPECT_FALSE(reply.isFinished()) << ms;
+    EXPECT_FALSE(api::ReplyTimeouts::firedOn(&reply).has_value()) << ms;
+    clock.advance(1);
+    EXPECT_TRUE(reply.isFinished()) << ms;
+    EXPECT_EQ(api::ReplyTimeouts::firedOn(&reply), kind) << ms;
+}
 }  // namespace
 
-// Each round stops one millisecond short of the limit and then steps over it. In the second round
+// Each round checks the limit of one stage, with no data coming. In the second round
 // the reply is still open at 29,999 ms, which shows that sending the request called off the 15,000
 // ms connect limit.
 TEST(ReplyTimeouts, ConnectThenReceive) {
@@ -93,12 +109,61 @@
         SilentReply reply;
         api::ReplyTimeouts::arm(&reply, 15'000, 30'000);
         if (c.sent) reply.connected();
-        // advance() is relative, and one clock serves both rounds, so each limit counts from that
-        // round's arm() call.
-        fake.clock.advance(c.fireAt - 1);
-        EXPECT_FALSE(reply.isFinished()) << c.fireAt;
-        fake.clock.advance(1);
-        EXPECT_TRUE(reply.isFinished()) << c.fireAt;
-        EXPECT_EQ(api::ReplyTimeouts::firedOn(&reply), c.kind);
+        // One clock serves both rounds, and each limit counts from that round's arm() call.
+        expectFiresAfter(fake.clock, reply, c.fireAt, c.kind);
     }
 }
+
+// The receive limit counts from the latest progress, not from arm(): the request goes out on the
+// last millisecond of the connect limit, and each arrival comes on the last one of the receive
+// limit.
+TEST(ReplyTimeouts, ArrivingDataRestartsTheReceiveLimit) {
+    ScopedFakeClock fake;
+    SilentReply reply;
+    api::ReplyTimeouts::arm(&reply, 15'000, 30'000);
+    fake.clock.advance(14'999);
+    reply.connected();
+    for (int i = 0; i < 3; ++i) {
+        fake.clock.advance(29'999);
+        ASSERT_FALSE(reply.isFinished()) << i;
+        reply.arrives();
+    }
+    expectFiresAfter(fake.clock, reply, 30'000, api::NetworkError::Kind::ReceiveTimeout);
+}
+
+// No progress puts the total limit off, and it counts as receiving even before the request is out.
+TEST(ReplyTimeouts, TotalLimitRunsFromTheStart) {
+    ScopedFakeClock fake;
+    SilentReply busy;
+    api::ReplyTimeouts::arm(&busy, 15'000, 30'000, 50'000);
+    fake.clock.advance(10'000);
+    busy.connected();
+    fake.clock.advance(20'000);
+    busy.arrives();  // the receive limit alone would now last until 60,000 ms
+    expectFiresAfter(fake.clock, busy, 20'000, api::NetworkError::Kind::ReceiveTimeout);
+
+    SilentReply unsent;
+    api::ReplyTimeouts::arm(&unsent, 15'000, 30'000, 5'000);
+    expectFiresAfter(fake.clock, unsent, 5'000, api::NetworkError::Kind::ReceiveTimeout);
+}
+
+// A limit of 0 or less never fires and leaves the other limits in force.
+TEST(ReplyTimeouts, ZeroOrLessDisablesALimit) {
+    ScopedFakeClock fake;
+    const std::vector<qint64> disabled = {0, -1};
+    for (const qint64 off : disabled) {
+        SCOPED_TRACE(off);
+        SilentReply unhurried;
+        api::ReplyTimeouts::arm(&unhurried, off, 30'000, off);
+        fake.clock.advance(3'600'000);
+        EXPECT_FALSE(unhurried.isFinished());
+        unhurried.connected();
+        expectFiresAfter(fake.clock, unhurried, 30'000, api::NetworkError::Kind::ReceiveTimeout);
+
+        // Sending calls off the connect limit even when no receive limit takes its place.
+        SilentReply quiet;
+        api::ReplyTimeouts::arm(&quiet, 15'000, off, 90'000);
+        quiet.connected();
+        expectFiresAfter(fake.clock, quiet, 90'000, api::NetworkError::Kind::ReceiveTimeout);
+    }
+}
